When cancel() or stop() drops waiting jobs, their captures are destroyed while mu_ is held, so every submit() and worker waits for that teardown. Dropping jobs should hold the lock only briefly, however large the captures. Dropped jobs must still be gone before cancel() returns and before stop() joins the workers.

Both cancel() and stop() empty their containers with clear() inside the mu_ critical section. Clearing a container of std::function objects runs the destructor of each capture, so the time under the lock depends on what the callers captured, not only on the bookkeeping. These jobs are price-history answers, and dealer.cpp calls cancel() with a session id, so one session's teardown can probably hold up submit() calls from other sessions, as well as a worker that needs its next job.

The bookkeeping itself has to stay under mu_, but the destruction does not. I swap the doomed jobs into a local container under the lock and let them die after it is released. Swapping exchanges the containers' internals without touching individual jobs. In cancel() the local deque is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first, on the early return as well. In stop() the lock already has its own block, so the local map sits outside that block. I clear it explicitly after notify_all(), because leaving it to the end of the function would keep the captures alive until every running job has finished. A running job might be waiting on something that a dropped capture releases, so that delay could even block the join.

Take an owner with 31 waiting jobs and one running. Today cancel() destroys 31 jobs under mu_; with the swap it destroys none there, and all 31 go once the lock is free, still before cancel() returns. The running count is untouched, so the queue entry stays for the worker. If stop() finds two owners with 3 and 5 waiting jobs, it destroys 8 under the lock today and none afterwards.

One difference is observable: another thread can now get through submit() while dropped captures are still being destroyed. After a cancel() that means a new job for the same owner may be accepted at that moment, and after a stop() it means an earlier refusal. A test can pin this down with a capture whose destructor signals and then blocks: a submit() for another owner should complete while cancel() is held there. A second test should check that stop() destroys waiting captures while a running job is still unfinished.

@@ -26,14 +26,18 @@
 }
 
 void HeavyWork::stop() {
+    std::map<std::string, Queue> dropped;
     {
         std::lock_guard<std::mutex> lock(mu_);
         stopping_ = true;
         // Waiting jobs are dropped; a running job still finishes before its join returns.
-        queues_.clear();
+        // They are only moved out here, so their captures are not torn down under mu_.
+        dropped.swap(queues_);
         turns_.clear();
     }
     cv_.notify_all();
+    // Destroyed before the joins, so no capture outlives its drop by the length of a running job.
+    dropped.clear();
     for (std::thread& t : workers_)
         if (t.joinable()) t.join();
     workers_.clear();
@@ -56,10 +60,13 @@
 }
 
 void HeavyWork::cancel(const std::string& owner) {
+    // Declared before the lock, so it is destroyed after the unlock: the captures of the dropped
+    // jobs are not torn down under mu_, where they would hold up every other owner.
+    std::deque<std::function<void()>> dropped;
     std::lock_guard<std::mutex> lock(mu_);
     auto it = queues_.find(owner);
     if (it == queues_.end()) return;
-    it->second.jobs.clear();
+    dropped.swap(it->second.jobs);
     turns_.erase(std::remove(turns_.begin(), turns_.end(), owner), turns_.end());
     // The queue is kept while a job runs, so the worker's decrement still finds it.
     if (it->second.running == 0) queues_.erase(it);
